The gateway name tests only ever look up one host name, although the hub promises one background lookup at a time across all names. Nothing checks what a second name does while the first one's lookup hangs, or whether names stay apart. Please cover two names side by side: waiting for the running lookup and then being looked up, known addresses still serving while another name hangs, separate addresses and order per name, and a failed name being looked up again once stale. The tests should also show directly that two lookups never overlap. Existing checks stay as they are.

The fixture's `ask` passes the literal "gw.boat.lan" to `names_.addresses`, and its only parameter is the time limit. Any test that goes through `ask` therefore exercises a `GatewayNames` that has a single name to look up. A fault that needs two names to appear cannot be caught this way.

That matters because of what the class promises. `GatewayNames` documents one lookup at a time for the whole hub, not one per name, and it keeps an entry of addresses for each name. An implementation that allowed one lookup per name would behave the same as the documented one as long as only one name is asked for.

The fixture first needs a way to ask for any name. I add `ask_for`, which takes the name and the same limit with the same 60s default, and `ask` forwards to it with "gw.boat.lan". I prefer this to putting a name parameter on `ask` itself: with the name first, calls such as `ask(50ms)` would no longer compile, and with the name last, each call for the second name would have to spell out a limit it does not care about.

The second need is to observe overlap. `HeldLookups` records each name in `names_` and each callback in `pending_`, and entries are never removed from `pending_`, because `answer` only moves `answered_` forward. The names tell me which lookups started and in what order, but not whether one started before the previous one had been answered. `lookups_started` has the same limit, since it is a total.

The helper already holds what is required, though. When a lookup arrives, `pending_.size() - answered_` is the number of lookups not yet answered, including the new one. I keep the maximum of that value in `most_at_once_`, updated under `mutex_` right after the callback is pushed, and read it through `most_at_once()`. A maximum is better than a live count, because an overlap that has already passed by the time the test looks still leaves its mark.

Two sequences show the difference. Suppose the first name's lookup is answered and the second name's starts afterwards: at the second start `pending_.size()` is 2 and `answered_` is 1, so the maximum stays at 1. Now suppose both start before any answer: at the second start the size is 2 and `answered_` is 0, so the maximum becomes 2. In both cases `names()` returns the same two names in the same order, so today's helper cannot tell them apart, whereas `most_at_once()` gives 1 and 2.

The order inside `answer` matters for this count. It increments `answered_` as it takes the callback and only then calls `done`. The hub can start its next lookup only once `done` has run, so the finished lookup is already out of the count by then, and a correct handover is never recorded as an overlap.

The first new test holds the first name's lookup and asks for "gw2.boat.lan" with a limit of 50ms. The result must be empty and must carry a reason. I do not pin the wording of that reason: the text for a name whose own lookup has not even started is a detail the header leaves open, and the promise is only that there is a reason. A second request with the long limit is then still waiting after 100ms, and `lookups_started` is still 1. Once the first lookup is answered, `wait_started(2)` shows that the waiting request gets its own lookup without being asked again. This relies on a waiter checking its name again after each lookup ends, which `addresses` probably does in a loop, since its wake-up signal is documented as being bumped whenever a lookup ends.

The second test reverses the roles. The first name is known, the second name's lookup hangs, and the clock moves on by `gateway_name_fresh_for`, so the first name is stale. A command for it must still get its address at once, and `known_peer` must still recognise that address, while `lookups_started` stays at 2. After the hung lookup ends, the next use of the stale name starts the third lookup. This is the case that matters most to a user with two gateways, because a silent name server for one of them must not delay closing a valve on the other.

The third test is about separation. Both names resolve to `other` and `gateway`, in that order, and the second name also has `second_gateway`. After `answered("gw2.boat.lan", gateway)` the second name must yield `gateway` first, while the first name must keep `other` first. Sharing the two addresses is deliberate: with disjoint lists, a preference wrongly stored for the whole hub would have nothing to reorder in the first name's list, and the test would pass anyway. `known_peer` must accept `second_gateway` for the second name and refuse it for the first.

The fourth test lets the second name fail while nothing is known of it, and expects its error to name it and quote the lookup's reason. The first name is then looked up normally and gets its address. When the clock has moved on by `gateway_name_fresh_for`, asking for the failed name must start another lookup and wait for its answer, not repeat the old error. Without this check, a gateway whose name server was down at start-up could stay unreachable with every test still passing.

On timing, I call `wait_started` before each `answer`, because `answer` indexes `pending_` with `at` and would throw if the lookup had not arrived yet. The clock in these tests is `now_`, so staleness needs no real waiting. The only real delays are the 50ms limit and the 100ms check that a request is still waiting. A slow machine can only make that check weaker, not make it fail, because the second name cannot be answered while the first lookup is held.

For the rest, `std::max` needs `<algorithm>`, and the second gateway gets an address constant beside `gateway` and `other`, so that the expectations read by role. The existing tests keep their text and their calls to `ask`, which still asks for the same name with the same deadline. The change is limited to test code, and the hub itself needs none.

@@ -3,6 +3,7 @@
 
 #include "hub/valves/gateway_names.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,7 @@
         std::lock_guard lock(mutex_);
         names_.push_back(std::move(name));
         pending_.push_back(std::move(done));
+        most_at_once_ = std::max(most_at_once_, pending_.size() - answered_);
       }
       started_.notify_all();
       return true;
@@ -50,6 +52,11 @@
     }
     done(std::move(found), std::move(error));  // as the lookup's own thread would
   }
+  // The most lookups that were unanswered at any one time.
+  std::size_t most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
   std::vector<std::string> names() {
     std::lock_guard lock(mutex_);
     return names_;
@@ -61,6 +68,7 @@
   std::vector<std::string> names_;
   std::vector<Done> pending_;
   std::size_t answered_ = 0;
+  std::size_t most_at_once_ = 0;
 };
 
 class GatewayNamesTest : public ::testing::Test {
@@ -68,7 +76,11 @@
   GatewayNamesTest() : names_(held_.lookup(), [this] { return now_.load(); }) {}
 
   std::future<std::pair<Addresses, std::string>> ask(std::chrono::steady_clock::duration limit = 60s) {
-    return io_.start(names_.addresses("gw.boat.lan", std::chrono::steady_clock::now() + limit));
+    return ask_for("gw.boat.lan", limit);
+  }
+  std::future<std::pair<Addresses, std::string>> ask_for(std::string name,
+                                                         std::chrono::steady_clock::duration limit = 60s) {
+    return io_.start(names_.addresses(std::move(name), std::chrono::steady_clock::now() + limit));
   }
 
   HeldLookups held_;
@@ -79,6 +91,7 @@
 
 const asio::ip::address gateway = asio::ip::make_address("10.77.0.20");
 const asio::ip::address other = asio::ip::make_address("10.77.0.21");
+const asio::ip::address second_gateway = asio::ip::make_address("10.77.0.30");  // of gw2.boat.lan
 
 TEST_F(GatewayNamesTest, AFirstLookupIsWaitedForOnceAndThenItsAddressesServeEveryCommand) {
   auto first = ask();
@@ -129,5 +142,75 @@
   EXPECT_EQ(ask().get().second, "could not look up gw.boat.lan: Name or service not known");
 }
 
+TEST_F(GatewayNamesTest, ASecondNameWaitsForTheFirstOnesLookupToEndAndIsThenLookedUpItself) {
+  auto first = ask();
+  held_.wait_started(1);
+  // Nothing is known of the second name: it waits as long as it allows, starting no lookup beside.
+  const auto early = ask_for("gw2.boat.lan", 50ms).get();
+  EXPECT_TRUE(early.first.empty());
+  EXPECT_FALSE(early.second.empty());
+  auto second = ask_for("gw2.boat.lan");
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(names_.lookups_started(), 1u);
+  held_.answer({gateway});
+  EXPECT_EQ(first.get().first, Addresses{gateway});
+  held_.wait_started(2);  // the request still waiting now has its turn
+  held_.answer({second_gateway});
+  EXPECT_EQ(second.get(), std::pair(Addresses{second_gateway}, std::string()));
+  EXPECT_EQ(held_.names(), (std::vector<std::string>{"gw.boat.lan", "gw2.boat.lan"}));
+  EXPECT_EQ(held_.most_at_once(), 1u);
+}
+
+TEST_F(GatewayNamesTest, AHungLookupOfOneNameLeavesTheAddressesKnownOfAnotherInUse) {
+  auto first = ask();
+  held_.wait_started(1);
+  held_.answer({gateway});
+  ASSERT_EQ(first.get().first, Addresses{gateway});
+  auto second = ask_for("gw2.boat.lan");
+  held_.wait_started(2);
+  now_ = now_.load() + gateway_name_fresh_for;
+  EXPECT_EQ(ask().get(), std::pair(Addresses{gateway}, std::string()));
+  EXPECT_TRUE(names_.known_peer("gw.boat.lan", gateway));
+  EXPECT_EQ(names_.lookups_started(), 2u);  // stale, but the other name's lookup still runs
+  held_.answer({second_gateway});
+  EXPECT_EQ(second.get().first, Addresses{second_gateway});
+  EXPECT_EQ(ask().get().first, Addresses{gateway});  // this use starts the lookup that was due
+  held_.wait_started(3);
+  EXPECT_EQ(held_.names(), (std::vector<std::string>{"gw.boat.lan", "gw2.boat.lan", "gw.boat.lan"}));
+  EXPECT_EQ(held_.most_at_once(), 1u);
+}
+
+TEST_F(GatewayNamesTest, EachNameKeepsItsOwnAddressesAndItsOwnFirstOne) {
+  auto first = ask();
+  held_.wait_started(1);
+  held_.answer({other, gateway});
+  ASSERT_EQ(first.get().first, (Addresses{other, gateway}));
+  auto second = ask_for("gw2.boat.lan");
+  held_.wait_started(2);
+  held_.answer({other, gateway, second_gateway});
+  ASSERT_EQ(second.get().first, (Addresses{other, gateway, second_gateway}));
+  names_.answered("gw2.boat.lan", gateway);
+  EXPECT_EQ(ask_for("gw2.boat.lan").get().first, (Addresses{gateway, other, second_gateway}));
+  EXPECT_EQ(ask().get().first, (Addresses{other, gateway}));
+  EXPECT_TRUE(names_.known_peer("gw2.boat.lan", second_gateway));
+  EXPECT_FALSE(names_.known_peer("gw.boat.lan", second_gateway));
+}
+
+TEST_F(GatewayNamesTest, ANameThatFailedLeavesTheOtherUsableAndIsLookedUpAgainOnceStale) {
+  auto failed = ask_for("gw2.boat.lan");
+  held_.wait_started(1);
+  held_.answer({}, "Name or service not known");
+  EXPECT_EQ(failed.get().second, "could not look up gw2.boat.lan: Name or service not known");
+  auto first = ask();
+  held_.wait_started(2);
+  held_.answer({gateway});
+  EXPECT_EQ(first.get().first, Addresses{gateway});
+  now_ = now_.load() + gateway_name_fresh_for;
+  auto again = ask_for("gw2.boat.lan");
+  held_.wait_started(3);
+  held_.answer({second_gateway});
+  EXPECT_EQ(again.get(), std::pair(Addresses{second_gateway}, std::string()));
+}
+
 }  // namespace
 }  // namespace hub::gateway_names_test
